The run file round-trip tests read each saved series back one slot at a time. The loaded runs can also return several slots in one call, through read_run_slots_series, and these tests do not exercise that. A series placed under the wrong slot or a mishandled constant could therefore go unnoticed. Please cover reading several slots at once in both layouts. The cases are slots in any order, a constant with and without the single-value mark, a slot left out by a save list, and a run with wide counts. The existing checks stay.

The checks in this file that look at a whole series go through the fixture's series(run, slot), which asks the loaded runs for one slot. That covers the simple path well. read_run_slots_series is a second way to the same data: it takes a list of slots and places their series after one another in one buffer. None of the places I am about to touch uses it, so an error there would not fail any of these checks.

The joint read can go wrong in ways a single read cannot. It has to put each series at its own distance in the destination, report a count for each slot asked for, and return how many slots gave values. It also has an optional array that marks slots of which the run keeps only one value. For such a slot, only the first float of its series is written. A mix-up in any of these would still give plausible floats, just under the wrong slot.

This file is the right home for the coverage, because RunFileRoundTrip already runs its cases for both values of run_layout. The two layouts keep the values differently, so the joint read probably takes a different path for each. A test outside this fixture would have to build the same runs again.

I want one place that knows the calling convention. read_together sizes the buffer as slot count times run_saved_time_count, fills it with -1, makes the call and cuts the buffer into one vector per slot. The fill value matters, because a series that lands in the wrong place leaves -1 where a real value is expected. The counts are clamped between 0 and the number of times, so a wrong count gives a failed comparison rather than a read outside the buffer.

Constants need care in that helper. When the caller asks for the marks, a marked slot has only its first float filled in, and the floats behind it mean nothing. The helper therefore repeats that first value over all the times, and the result can be compared with a series read alone whether or not the marks were requested. It also returns the marks themselves, so a test can look at them directly.

The helper is a free function and not a member of RunFileRoundTrip. The tests for the slot directory and for 32768 saved times belong to RunFileTest, and they need it too. Moving them to another fixture would rename them for no benefit.

The comparison with the single read does belong in RunFileRoundTrip, because it calls the fixture's series. expect_together_as_alone reads a list as given and then reversed, each time without and with the marks, and compares every series by its bits with what the slot gives alone. It also counts the slots whose single read is non-empty and expects the same number back. Comparing bits follows bits_of, which the first round-trip case already uses, and it keeps NA values comparable.

In the ten-time case I pass late, rate, the time slot 0, stock and flow. The constant sits between series on purpose: if its one value were handled wrongly, the time series behind it would be the likely one to suffer. Today that case checks rate alone and gets ten times 0.25. With the new call, rate must give the same ten values from the joint read in all four combinations of order and marks.

Agreement with the single read is not enough by itself, since both reads could share a mistake. So I add a case that compares the joint read directly with what was saved. It stores twenty times: stock is 1 to 20, flow is 3 for the first ten times and -3 afterwards, and late is 0 until it becomes 7 at the last time. The series change at very different moments, so a swap between two slots cannot pass by accident.

For that case the slots are late, 0, flow and stock, and the buffer holds 80 floats. The series of late must fill positions 0 to 19 and end in 7, the time axis starts at position 20, flow at 40 and stock at 60, so the last float of the buffer is 20. All four slots must give values and none may be marked as a single value, because each of them changes during the run. A list with only flow follows, to pin the smallest useful request.

The save-list case needs its own check, because a missing slot in the middle of a request is where positions can slip. There stock holds 1 and 2, and flow is not stored. Today the case shows that flow alone reads as an empty series. I ask for flow first and stock second, and I expect one slot with values, an empty series for flow and 1, 2 for stock. If stock were moved up into the empty place, the result would differ.

The mark for a constant is best pinned where the file's bytes already show that rate is stored as its float bits in the slot directory. That run has two saved times. With the marks requested, rate must be marked; without them, its series must be written out as 0.25 at both times. I do not claim there that stock is unmarked, because stock does not change in that run. The twenty-time case settles that question with a series that does change.

The run of 32768 saved times checks only late, alone. With rate placed before it, the joint read has to put late 32768 floats into a buffer of 65536, so a distance that is calculated too small for a wide run would show. The expected values come from expected(slot("late")), whose last entry is 1 because 32767 leaves remainder 1 when divided by 3. The constant must come out as 32768 copies of 0.25.

I leave data variables out of these checks. Their points lie on a separate time axis, and what the joint read should give for them is something I would have to confirm first. I also do not ask for the same slot twice in one list, for the same reason. The opening comment of the file has to mention the joint read, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Runs written by the run file writer read back value for value through the
-// loaded runs, in the column and the time-major layout.
+// loaded runs, slot by slot and several slots in one call, in the column and
+// the time-major layout.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -8,7 +10,54 @@
 
 namespace {
 
-class RunFileRoundTrip : public RunFileTest, public ::testing::WithParamInterface<run_layout> {};
+// What one call gave for several slots of a run.
+struct slots_read {
+  int gave_values = 0;                     // the number of slots that gave values
+  std::vector<std::vector<float>> series;  // per slot asked for, in that order
+  std::vector<uint8_t> single;             // per slot: marked as kept as one value
+};
+
+// Reads the slots in one call. With `ask_single` only the first float of a
+// slot kept as one value is written; it is repeated here over all times.
+slots_read read_together(int run, const std::vector<int32_t>& slots, bool ask_single) {
+  const int32_t times = std::max(run_saved_time_count(run), 1);
+  std::vector<float> room(slots.size() * static_cast<size_t>(times), -1.0f);
+  std::vector<int32_t> got(slots.size(), 0);
+  slots_read out;
+  out.single.assign(slots.size(), 0);
+  out.gave_values = read_run_slots_series(run, slots.data(), static_cast<int32_t>(slots.size()), room.data(), times,
+                                          got.data(), ask_single ? out.single.data() : nullptr);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const float* first = room.data() + i * static_cast<size_t>(times);
+    if (out.single[i])
+      out.series.emplace_back(static_cast<size_t>(times), *first);
+    else
+      out.series.emplace_back(first, first + std::clamp(got[i], 0, times));
+  }
+  return out;
+}
+
+class RunFileRoundTrip : public RunFileTest, public ::testing::WithParamInterface<run_layout> {
+ protected:
+  // Slots read in one call, in the order given and reversed, give what each
+  // gives when it is read alone.
+  void expect_together_as_alone(int run, std::vector<int32_t> slots) {
+    for (int order = 0; order < 2; ++order) {
+      for (bool ask_single : {false, true}) {
+        SCOPED_TRACE(ask_single ? "single values marked" : "whole series");
+        slots_read read = read_together(run, slots, ask_single);
+        int stored = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+          std::vector<float> alone = series(run, slots[i]);
+          stored += !alone.empty();
+          EXPECT_EQ(bits_of(read.series[i]), bits_of(alone)) << "slot " << slots[i];
+        }
+        EXPECT_EQ(read.gave_values, stored);
+      }
+      std::reverse(slots.begin(), slots.end());
+    }
+  }
+};
 
 // Ten saving times with a level, a flow, a value that is 0 at first, and a
 // constant; every stored series reads back as it was saved.
@@ -31,6 +80,8 @@
   EXPECT_EQ(series(run, 0), expected(0));
   // A constant reads as its value repeated.
   EXPECT_EQ(series(run, slot("rate")), std::vector<float>(10, 0.25f));
+  // The same in one call, the constant between the series.
+  expect_together_as_alone(run, {slot("late"), slot("rate"), 0, slot("stock"), slot("flow")});
   // The single values are the final ones.
   std::vector<float> finals(values.size());
   ASSERT_EQ(read_run_single_values(run, finals.data(), static_cast<int32_t>(finals.size())),
@@ -56,6 +107,33 @@
   float t0 = 0;
   ASSERT_EQ(run_value_at_time("late", nullptr, run, &at_start, &t0, 0), 1);
   EXPECT_EQ(at_start, 0.0f);
+}
+
+// Series that change at every saving time, once half-way and only at the last
+// one: read in one call, each comes back whole under the slot asked for.
+TEST_P(RunFileRoundTrip, SeriesReadTogetherComeBackInTheOrderAskedFor) {
+  build();
+  begin(GetParam(), "together");
+  for (int t = 0; t < 20; ++t) {
+    save_at(static_cast<float>(t), {{"stock", static_cast<float>(t + 1)},
+                                    {"flow", t < 10 ? 3.0f : -3.0f},
+                                    {"late", t == 19 ? 7.0f : 0.0f}});
+  }
+  ASSERT_EQ(finish("together"), 0);
+  int run = open_run_file(path("together").c_str());
+  ASSERT_GE(run, 0);
+  const std::vector<int32_t> slots = {slot("late"), 0, slot("flow"), slot("stock")};
+  for (bool ask_single : {false, true}) {
+    slots_read read = read_together(run, slots, ask_single);
+    EXPECT_EQ(read.gave_values, 4);
+    // Each of them changes, so none is kept as one value.
+    EXPECT_EQ(read.single, std::vector<uint8_t>(4, 0));
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(read.series[i], expected(slots[i])) << "slot " << slots[i];
+  }
+  // A list of one slot.
+  slots_read one = read_together(run, {slot("flow")}, false);
+  EXPECT_EQ(one.gave_values, 1);
+  EXPECT_EQ(one.series[0], expected(slot("flow")));
 }
 
 // A data variable's points lie on the data time axis; where it has none it
@@ -95,6 +173,11 @@
   EXPECT_EQ(loaded_run_kind(run), GetParam() == run_layout::column ? 'P' : 'p');
   EXPECT_EQ(series(run, slot("stock")), (std::vector<float>{1, 2}));
   EXPECT_EQ(series(run, slot("flow")), std::vector<float>{});
+  // Asked for together, the slot left out does not shift the one behind it.
+  slots_read read = read_together(run, {slot("flow"), slot("stock")}, true);
+  EXPECT_EQ(read.gave_values, 1);
+  EXPECT_EQ(read.series[0], std::vector<float>{});
+  EXPECT_EQ(read.series[1], (std::vector<float>{1, 2}));
   float value = 0;
   EXPECT_EQ(run_value_at_time("flow", nullptr, run, &value, nullptr, 0), 1);
   EXPECT_TRUE(is_na(value));
@@ -118,6 +201,15 @@
   EXPECT_EQ(b[RFH_WIDE_COUNTS], 0);
   EXPECT_EQ(get_le32(b + RFH_COMMENT), 1u);
   EXPECT_EQ(get_le32(b + RFH_SAVED_TIMES), 2u);
+  // Read with another slot it is marked as one value when the marks are
+  // asked for, and written at every saved time when they are not.
+  int run = open_run_file(path("constant").c_str());
+  ASSERT_GE(run, 0);
+  const std::vector<int32_t> slots = {slot("stock"), slot("rate")};
+  slots_read marked = read_together(run, slots, true);
+  EXPECT_NE(marked.single[1], 0);
+  EXPECT_EQ(marked.series[1], std::vector<float>(2, 0.25f));
+  EXPECT_EQ(read_together(run, slots, false).series[1], std::vector<float>(2, 0.25f));
 }
 
 // Counts of 32768 and more would be negative as 16-bit counts: such a run is
@@ -133,6 +225,11 @@
   int run = open_run_file(path("long").c_str());
   ASSERT_GE(run, 0);
   EXPECT_EQ(series(run, slot("late")), expected(slot("late")));
+  // So it does behind another slot in one call.
+  slots_read read = read_together(run, {slot("rate"), slot("late")}, false);
+  EXPECT_EQ(read.gave_values, 2);
+  EXPECT_EQ(read.series[0], std::vector<float>(32768, 0.25f));
+  EXPECT_EQ(read.series[1], expected(slot("late")));
 }
 
 // A write that fails half-way leaves the earlier run file of that name as it was.
